The document's lookups by name are tested only where they should succeed. No test expects an empty answer for a name nobody bears, a name of another kind of case, or an unknown type name. After a reset, only the table counts are checked, not whether old names still lead to deleted cases. These misses should be covered, because a wrong hit hands callers the wrong or a dead entity.

The check just before `plainEntitiesAreFoundByTypeName` asks `findCase` for "X" and expects the loadcase `l`, so it pins a hit. A hit alone says little about how strict the lookup is. A `findCase` that matched on the beginning of a name would still pass that check, and so would one that fell back to some arbitrary case when nothing fits. The end of the reset test has a similar gap. It confirms that the combination, natural mode, masscase and loadcase tables count 0, but a name index that outlived its rows would go unnoticed there. Both lookups return a pointer, so a wrong answer is an entity the caller goes on to use.

I put the misses into one new test slot, `unknownNamesFindNothing`, instead of spreading them over tests that pin something else. It needs a single combination called "Case 7" and asks for it in ways that must fail. The stale-name checks belong in the reset test, since that test already builds C1, N1 and L1 with references between them and then resets the document. Repeating that setup elsewhere would gain nothing.

Two inputs show the difference. With only "Case 7" in the document, `findCase` called with "Case" and "Case 70" has to give null: the first name is a prefix of the real one, and the second extends it by a digit. The present checks say nothing about either, so a prefix match passes them, while the new slot fails on it. Likewise, asking `findEntityByTypeName` for a "Swaycase" called "Case 7" must give null although a combination bears that name. A lookup that ignored the type would return the combination and be caught.

The empty alternative name deserves its own check. Callers pass `QString()` when they have no second name, and this must not match anything once the first name has failed. I also ask for "Case 7" before the combination exists, so that the later hit is known to come from the created entity, and I finish with that hit so that the nulls cannot come from a lookup that never finds anything. I leave open which entity wins when the two names given to `findCase` belong to different cases. The order for that still has to be checked, and it is not a miss.

After the reset, C1, N1 and L1 must each give null from `findCase`. A new combination named C1 and a new masscase named M1 must then be found under those names, which shows that the old names are usable again and lead to the new entities. I take the masscase's type name from the entity itself and do not spell it out. Only tests change, and the existing checks stay as they are. I expect the new ones to pass, because the document promises null from `modelOf` when nothing holds an entity, and the two lookups probably follow the same convention.

@@ -79,6 +79,29 @@
     QCOMPARE(doc.findCase(QStringLiteral("X"), QString()), l);
   }
 
+  // A lookup that fits no entity gives null, not one of a similar name or of
+  // another kind.
+  void unknownNamesFindNothing() {
+    document doc;
+    const QString name = QStringLiteral("Case 7");
+    const QString typeName = QStringLiteral("Combination");
+    QVERIFY(!doc.findCase(name, QString()));
+    QVERIFY(!doc.findEntityByTypeName(typeName, name));
+    abstractEntity *c = doc.combinationModel->createEntity(name);
+    QVERIFY(c);
+    // an empty alternative name matches nothing
+    QVERIFY(!doc.findCase(QStringLiteral("none"), QString()));
+    // neither the beginning of a name nor a longer one is the name
+    QVERIFY(!doc.findCase(QStringLiteral("Case"), QStringLiteral("Case 70")));
+    QVERIFY(!doc.findEntityByTypeName(typeName, QStringLiteral("Case 70")));
+    // the name is held, but by another kind
+    for (const QString &other :
+         {QStringLiteral("Loadcase"), QStringLiteral("Swaycase"), QStringLiteral("Natural-mode"),
+          QStringLiteral("Forcing"), QStringLiteral("Footfall"), QStringLiteral("No such type")})
+      QVERIFY2(!doc.findEntityByTypeName(other, name), qPrintable(other));
+    QCOMPARE(doc.findEntityByTypeName(typeName, name), c);
+  }
+
   void plainEntitiesAreFoundByTypeName() {
     document doc;
     for (int type : {int(entityType::typeSheet), int(entityType::typeStyle),
@@ -135,6 +158,15 @@
     QCOMPARE(doc.naturalModeModel->count(), 0);
     QCOMPARE(doc.masscaseModel->count(), 0);
     QCOMPARE(doc.loadcaseModel->count(), 0);
+    // The old names lead nowhere, and can be given again.
+    for (const QString &gone : {QStringLiteral("C1"), QStringLiteral("N1"), QStringLiteral("L1")})
+      QVERIFY2(!doc.findCase(gone, QString()), qPrintable(gone));
+    abstractEntity *newC = doc.combinationModel->createEntity(QStringLiteral("C1"));
+    QVERIFY(newC);
+    QCOMPARE(doc.findCase(QStringLiteral("C1"), QString()), newC);
+    abstractEntity *newM = doc.masscaseModel->createEntity(QStringLiteral("M1"));
+    QVERIFY(newM);
+    QCOMPARE(doc.findEntityByTypeName(newM->typeName(), QStringLiteral("M1")), newM);
   }
 };
 
